Every time the desktop remembers something, DesktopMemory rewrites the settings file, even when the file already holds exactly that value. Reopening the PDF that was opened last, at the same resolution, rewrites the whole file twice for nothing, and so does any other repeat of the window placement, dialog folder, loupe state or recent list. These calls run on the UI thread, so on a slow home directory the user waits for them. Remembering a value the file already holds should leave the file unwritten. Changed values must still be saved at once, in the same format.

Each remember method ends the same way when m_store exists: it calls setValue for its keys and then sync. QSettings does not compare a new value with the one it holds. Any setValue counts as an unsaved change, and the next sync writes the whole INI file again. For one integer such as pdf/dpi, that costs as much as saving everything.

The callers make repeats common. RecentFiles.cpp calls both rememberPdfDpi and rememberRecentFiles, probably on each opening of a PDF, so reopening the newest entry at the same resolution costs two rewrites. FileDialog.cpp calls rememberFolder with the folder of the chosen file, which is often the folder chosen last time. The work happens synchronously inside the call, so I want to avoid it when the outcome on disk would be the same.

The simplest guard would compare the argument with the member, for example m_pdfDpi, and return early. I reject it because the member records what this object last heard, not what the file holds. Two DesktopMemory objects can be open on one file, and another running copy of the program can write it too. If this object remembers 300, another one stores 400, and this one is then told 300 again, today's code puts 300 back. A comparison with the member would leave 400 in place.

So I compare with the store itself, and I call sync before comparing. With nothing pending, sync only has to check whether the file has changed on disk and reload it if so; it does not write. The comparison then sees what another process saved. The early sync also keeps a useful property of the present code: if an earlier write failed and its changes are still pending, a repeated call tries to save them again. The price is one extra check of the file when the value really differs, which is small beside the rewrite that follows.

For the dpi and the loupe state, the existing helpers do the comparison, and the folder is compared directly as text. The store holds text after loading from the INI file, but an int or a bool after setValue in the same run, and whole and yesOrNo turn both forms into the same result. Both return an optional, so a missing key compares unequal to any real value and is still written. A store without view/loupe therefore still gets the key when rememberLoupe(false) is called, exactly as now.

Take a store with pdf/dpi=300. Today rememberPdfDpi(300) calls setValue and sync, and the file is rewritten with the same content. With the comparison, whole gives 300, the values match and nothing is written. If the call is rememberPdfDpi(400), then 300 differs from 400, so setValue and the second sync run and the file holds 400 before the method returns.

The placement is five keys written together, so I treat them as one value: the method returns early only if x, y, width, height and the maximized flag all match. With QRect(30, 40, 900, 700) and true already stored, a repeat writes nothing. Changing only the flag to false makes the last comparison fail, and all five keys are written as before. I see no gain in writing just the differing key, because the cost lies in rewriting the file and not in the number of setValue calls.

The recent list needs more care, because its keys form an array and because the code that writes it removes the old array first. I add a small function, holdsRecent, that opens the array for reading, requires the stored size to equal the number of files, and then compares entry by entry. Order matters, since the list is kept newest first. A plain picture matches only if neither page nor dpi is stored for it, so stale keys still lead to a full rewrite. A PDF matches only if its page and its dpi are both equal. The function always reaches endArray, because a group left open would misplace every later key.

One corner differs harmlessly: an empty list remembered against a store with no recent array matches, since beginReadArray returns 0 for a missing size, so no size of 0 is written. An absent array and an array of size 0 both mean an empty list. The comparison uses m_recent after the cut to kMaximumRecent, because that is what would be written. The in-memory members are still assigned before any of this, so the getters behave the same with or without a store.

A test should fill a store, note the file's modification time or replace it with an old one, repeat each remember call with the same values and check that the time has not moved. It should then change one value per method and read it back through a fresh DesktopMemory. A further case should open two objects on one store, let the second save another dpi, repeat the first object's dpi and expect that one to win. The file comment also has to say that the write depends on what the store holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps desktop state between runs in an INI file through QSettings. Built with a path, it reads
  * every key once and checks it, and each remember method updates the in-memory copy and, when a
- * store exists, writes and syncs it straight away. The default constructor leaves m_store null, so
+ * store exists, syncs it and writes the value straight away unless the store already holds it.
+ * The default constructor leaves m_store null, so
  * the remember methods change only memory and the getters return what was set during the run.
  * Folder keys are derived from dialog titles through folderKey, so remembering and asking must use
  * the same titles.
@@ -55,6 +56,25 @@
 // recent entry's dpi.
 bool isDpi(int dpi) {
   return dpi >= PdfPrompts::kMinimumDpi && dpi <= PdfPrompts::kMaximumDpi;
+}
+
+// Whether the stored recent array already says what writing `files` would make it say. A plain
+// picture matches only an entry without page and dpi keys.
+bool holdsRecent(QSettings& store, const QList<RecentFile>& files) {
+  const int size = store.beginReadArray(u"recent"_s);
+  bool same = size == files.size();
+  for (int i = 0; same && i < size; ++i) {
+    store.setArrayIndex(i);
+    const RecentFile& file = files.at(i);
+    same = store.value(u"path"_s).toString() == file.path;
+    if (file.page) {
+      same = same && whole(store, u"page"_s) == file.page && whole(store, u"dpi"_s) == file.dpi;
+    } else {
+      same = same && !store.contains(u"page"_s) && !store.contains(u"dpi"_s);
+    }
+  }
+  store.endArray();
+  return same;
 }
 
 }  // namespace
@@ -151,6 +171,15 @@
     return;
   }
   const QRect& r = placement.geometry;
+  // Setting even an equal value makes sync rewrite the whole file, so compare first. The sync
+  // before comparing picks up what another process has written.
+  m_store->sync();
+  if (whole(*m_store, u"window/x"_s) == r.x() && whole(*m_store, u"window/y"_s) == r.y() &&
+      whole(*m_store, u"window/width"_s) == r.width() &&
+      whole(*m_store, u"window/height"_s) == r.height() &&
+      yesOrNo(*m_store, u"window/maximized"_s) == placement.maximized) {
+    return;
+  }
   m_store->setValue(u"window/x"_s, r.x());
   m_store->setValue(u"window/y"_s, r.y());
   m_store->setValue(u"window/width"_s, r.width());
@@ -179,8 +208,11 @@
   m_folders.removeIf([&](const auto& kept) { return kept.first == key; });
   m_folders.append({key, folder});
   if (m_store) {
-    m_store->setValue(key, folder);
     m_store->sync();
+    if (m_store->value(key).toString() != folder) {
+      m_store->setValue(key, folder);
+      m_store->sync();
+    }
   }
 }
 
@@ -191,16 +223,22 @@
   }
   m_pdfDpi = dpi;
   if (m_store) {
-    m_store->setValue(u"pdf/dpi"_s, dpi);
     m_store->sync();
+    if (whole(*m_store, u"pdf/dpi"_s) != dpi) {
+      m_store->setValue(u"pdf/dpi"_s, dpi);
+      m_store->sync();
+    }
   }
 }
 
 void DesktopMemory::rememberLoupe(bool on) {
   m_loupe = on;
   if (m_store) {
-    m_store->setValue(u"view/loupe"_s, on);
     m_store->sync();
+    if (yesOrNo(*m_store, u"view/loupe"_s) != on) {
+      m_store->setValue(u"view/loupe"_s, on);
+      m_store->sync();
+    }
   }
 }
 
@@ -208,6 +246,11 @@
   // mid keeps the first kMaximumRecent entries, which are the newest given the newest-first order.
   m_recent = files.mid(0, kMaximumRecent);
   if (!m_store) {
+    return;
+  }
+  // Reopening the newest file leaves the list as it was, and then nothing needs writing.
+  m_store->sync();
+  if (holdsRecent(*m_store, m_recent)) {
     return;
   }
   // Clears the old array first, so entries beyond the new count do not survive. Nor do stale page
